The turning benchmark always measures a 1920x1080 picture, and any size passed on its command line is silently ignored. Phone clips are often larger, and cost need not grow in step with pixel count once a picture outgrows the caches. Let the person running it optionally give a width and height after the number of runs. Reject an unusable size with a usage message. Without a size, the output format stays as it is, including the 1080p goal.

The benchmark takes its picture size from `kWidth` and `kHeight`, which `TurnMs` uses both for the buffers and for the planes. The heading repeats 1920x1080 as literal text. `main` reads only `argv[1]`, as the number of runs, so measuring a 4K clip means changing the constants and rebuilding. The figures for 1080p do not simply scale up. A quarter turn reads along one axis and writes along the other, so its speed probably depends on how a column of rows fits the caches.

I pass the decoded picture's width and height into `TurnMs` and keep the two constants as the defaults. The alternative is a fixed second set of figures for 4K, but that lengthens every run and still answers for just one more size. Optional arguments after `runs` leave the existing invocations alone: no arguments still means 50 runs at 1080p, and one argument still sets the runs. The size has to follow `runs`, because a lone number already means a run count.

With `50 3840 2160`, the present lines ignore the last two arguments, print 1920x1080 and allocate 8,294,400 bytes per buffer for RGB32. Under the new lines the heading says 3840x2160 and each RGB32 buffer is 33,177,600 bytes. For the I420 quarter turn, the first plane is 3840x2160 decoded and 2160x3840 upright, and the other two are 1920x1080 decoded. The size describes the picture before turning, which matches how `TurnMs` derives `upright_width` and `upright_height` from `orientation.transpose`.

The other planes are computed by halving each side with integer division. A width of 1921 would therefore give a 960-pixel plane, while a real decoder probably rounds up to 961, so the figure would describe a picture that does not occur. I accept only even sides rather than adding a rounding rule. The smallest accepted side is 2, which leaves one pixel in the half-size planes. The largest is 8192, which keeps one RGB32 buffer at 256 MiB, so a mistyped number does not exhaust memory. `SideOf` uses `strtol` with an end pointer, so `1920x1080` as a single argument is rejected instead of being read as 1920. It returns 0 for anything unusable, which no valid side can be.

A width without a height, or more arguments than the three, also gets the usage line on stderr and exit code 2. Those extra arguments are ignored today, but guessing at half a size would yield figures for a picture nobody asked about. The run count keeps its lenient `atoi` handling, since its behaviour is not in question here.

The 5 ms goal is stated for a 1080p I420 picture, so printing it beside a 4K figure would be misleading. I show it only when both sides equal the defaults. A check by hand should pin down that a run without a size prints the same heading and goal text as before, that `50 3840 2160` names that size and omits the goal, and that `50 3840`, `50 1921 1080` and `50 0 1080` each end with the usage line and no figures.

@@ -2,7 +2,9 @@
 // whose display matrix turns it: one 1080p picture turned a quarter turn, as I420 (three planes of
 // bytes) and as RGB32 (one plane of four-byte pixels), and mirrored only. Goal: a 1080p I420
 // picture in under 5 ms, a sixth of the time between two pictures at 30 per second.
-// Run: dshow_source_turn_bench [runs]
+// Run: dshow_source_turn_bench [runs [width height]]
+// A size given there is that of the decoded picture and takes the place of 1080p; both sides must be
+// even, as I420 halves them, and the goal is then not shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,19 +19,30 @@
 using dshow::source::Orientation;
 using dshow::source::TurnPlane;
 
+// The decoded picture's size when none is given; the goal is for this size.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kMaxSide = 8192;
 
-// Milliseconds to turn one picture of `planes` planes (the first full size, the others half size
-// each way) of `pixel_bytes`-byte pixels; the median of `runs`.
-double TurnMs(const Orientation& orientation, int planes, int pixel_bytes, int runs) {
-  std::vector<uint8_t> decoded(size_t(kWidth) * kHeight * pixel_bytes), upright(decoded.size());
+// The width or height that `text` gives, or 0 when it is not an even number from 2 to kMaxSide.
+int SideOf(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 2 && side <= kMaxSide && side % 2 == 0 ? int(side) : 0;
+}
+
+// Milliseconds to turn one picture, `picture_width` x `picture_height` as decoded, of `planes` planes
+// (the first full size, the others half size each way) of `pixel_bytes`-byte pixels; the median of `runs`.
+double TurnMs(const Orientation& orientation, int picture_width, int picture_height, int planes, int pixel_bytes,
+              int runs) {
+  std::vector<uint8_t> decoded(size_t(picture_width) * picture_height * pixel_bytes), upright(decoded.size());
   for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = uint8_t(i * 7);
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     for (int plane = 0; plane < planes; ++plane) {
-      const int width = plane == 0 ? kWidth : kWidth / 2, height = plane == 0 ? kHeight : kHeight / 2;
+      const int width = plane == 0 ? picture_width : picture_width / 2;
+      const int height = plane == 0 ? picture_height : picture_height / 2;
       const int upright_width = orientation.transpose ? height : width;
       const int upright_height = orientation.transpose ? width : height;
       TurnPlane(decoded.data(), ptrdiff_t(width) * pixel_bytes, upright.data(), ptrdiff_t(upright_width) * pixel_bytes,
@@ -47,9 +60,19 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const Orientation quarter_turn{true, false, true};
   const Orientation mirrored{false, true, false};
-  std::printf("turn one 1920x1080 picture upright (median of %d):\n", runs);
-  std::printf("  I420, quarter turn    %6.2f ms   (goal < 5 ms)\n", TurnMs(quarter_turn, 3, 1, runs));
-  std::printf("  RGB32, quarter turn   %6.2f ms\n", TurnMs(quarter_turn, 1, 4, runs));
-  std::printf("  I420, mirrored        %6.2f ms\n", TurnMs(mirrored, 3, 1, runs));
+  int width = kWidth, height = kHeight;
+  if (argc > 2) {
+    width = SideOf(argv[2]);
+    height = argc == 4 ? SideOf(argv[3]) : 0;
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "usage: dshow_source_turn_bench [runs [width height]], sides even, 2 to %d\n", kMaxSide);
+      return 2;
+    }
+  }
+  const char* goal = width == kWidth && height == kHeight ? "   (goal < 5 ms)" : "";
+  std::printf("turn one %dx%d picture upright (median of %d):\n", width, height, runs);
+  std::printf("  I420, quarter turn    %6.2f ms%s\n", TurnMs(quarter_turn, width, height, 3, 1, runs), goal);
+  std::printf("  RGB32, quarter turn   %6.2f ms\n", TurnMs(quarter_turn, width, height, 1, 4, runs));
+  std::printf("  I420, mirrored        %6.2f ms\n", TurnMs(mirrored, width, height, 3, 1, runs));
   return 0;
 }
